In the capability tests of the primary analysis, both label tests spell out the same three-step chain to learn which rows say "Yes" when a single capability is granted. The code that cuts a label out of its row also searches for the indentation twice and counts the suffix by hand. State each of these once, with the same checks and results, so that they cannot drift apart.

The two label tests ask the same question: which rows of the log answer "Yes" when exactly one capability is granted? Each of them answers it by nesting yesLabels, emptyDeltaLog and onlyAnswersYes in its own expectation. They differ only in the argument, each.query in one and each in the other, and in what they expect of the result. Inside yesLabels there is a smaller repetition. The line that pushes a label calls line.find_first_not_of(L' ') twice, once for the start and once for the length. It also subtracts a bare 5, which is the length of the L": Yes" literal tested just above it.

I want one function that takes the Capability and returns the labels. onlyAnswersYes then has no reason to stay separate, because its only purpose is to feed that chain, so its loop can move into the new function as the set-up lambda passed to emptyDeltaLog. I could keep onlyAnswersYes and add a wrapper around it, but that leaves a function returning a function for a single call. Merging the two tests into one loop over both tables is no better, since one test expects exactly one label and the other expects an empty list, and a failure should say which of the two is broken.

The present comment explains that the query is captured by value because the returned function runs after onlyAnswersYes has ended. With the lambda passed straight to emptyDeltaLog, nothing is returned for later use, so that remark goes. The rest of the comment still matters: every capability is set explicitly, so the generator's own defaults have no influence. I keep the capture of query by value, which is cheap and raises no lifetime question.

In yesLabels I name the suffix once as a string and use it for both ends_with and the length, and I store the start of the label in a variable. For the row "  Rename Table: Yes", the present line has a size of 19, subtracts 5 and 2, and takes 12 characters from position 2, which gives "Rename Table". The new line computes 19 minus the suffix's size of 5 minus a start of 2, so it takes the same 12 characters. A row consisting of just ": Yes" gives an empty label both ways, as the start is 0 and the length is 0. The start is always found, because a line that ends with the suffix contains at least the colon.

No expectation changes its meaning. The first test still compares with a vector holding exactly one label and streams that label on failure, and the second still requires an empty vector. These two tests already pin down the behaviour I must preserve: a wrong start or length would alter every label the first one compares, and a set-up that granted more than the one query would probably add rows to its list. I therefore see no need for a further case.

@@ -367,27 +367,30 @@
     // Drops the "Target Server" line itself, so that its value cannot be taken for a capability
     // row.
     std::getline(lines, line);
+    const std::wstring suffix = L": Yes";
     while (std::getline(lines, line) && !line.empty()) {
-        if (line.ends_with(L": Yes")) {
-            // Strips the indentation and the five characters of ": Yes". For "  Rename Table:
-            // Yes", 19 characters with 2 leading spaces, it takes 19 - 5 - 2 = 12 characters from
-            // position 2, which is "Rename Table".
-            labels.push_back(line.substr(line.find_first_not_of(L' '), line.size() - 5 - line.find_first_not_of(L' ')));
+        if (line.ends_with(suffix)) {
+            // Strips the indentation and the suffix. For "  Rename Table: Yes", 19 characters with
+            // 2 leading spaces, it takes 19 - 5 - 2 = 12 characters from position 2, which is
+            // "Rename Table".
+            const std::size_t start = line.find_first_not_of(L' ');
+            labels.push_back(line.substr(start, line.size() - suffix.size() - start));
         }
     }
     return labels;
 }
 
-// The query is captured by value, as the returned function runs after this call has ended. Each
-// capability is set explicitly, the others to false, so the recording generator's own defaults
-// have no influence on the result.
-SetUp onlyAnswersYes(Capability query)
-{
-    return [=](auto&, RecordingDdlGenerator& generator) {
+// The labels that answer "Yes" in the log of an empty delta when `query` is the only capability
+// granted. Each capability is set explicitly, the others to false, so the recording generator's
+// own defaults have no influence on the result.
+std::vector<std::wstring> yesLabelsOfOnly(Capability query)
+{
+    const std::wstring log = emptyDeltaLog([query](auto&, RecordingDdlGenerator& generator) {
         for (Capability each : RecordingDdlGenerator::capabilities()) {
             generator.setCapability(each, each == query);
         }
-    };
+    });
+    return yesLabels(log);
 }
 
 TEST(PrimaryAnalysisCapabilityTest, everyLabelledCapabilityStandsOnceUnderItsLabel)
@@ -396,7 +399,7 @@
         // Comparing with a list of exactly one label catches a missing row, a row printed twice, a
         // wrong label and a second row that reacts to the same query. Each pass runs a complete
         // analysis of an empty delta, and the streamed label tells which row failed.
-        EXPECT_EQ(yesLabels(emptyDeltaLog(onlyAnswersYes(each.query))), std::vector<std::wstring>{each.label})
+        EXPECT_EQ(yesLabelsOfOnly(each.query), std::vector<std::wstring>{each.label})
             << transcode::toUtf8Lenient(each.label);
     }
 }
@@ -404,7 +407,7 @@
 TEST(PrimaryAnalysisCapabilityTest, unlabelledCapabilitiesStandNowhere)
 {
     for (Capability each : unlabelledCapabilities()) {
-        EXPECT_TRUE(yesLabels(emptyDeltaLog(onlyAnswersYes(each))).empty());
+        EXPECT_TRUE(yesLabelsOfOnly(each).empty());
     }
 }
 
